Opening the desktop window takes the requested width and height as they are, even when the desktop is smaller. A 1920 x 1080 window on a 1366 x 768 laptop screen can end up with its title bar and lower edge out of reach. A window too large for the first display should open smaller, in the same proportions, clear of the taskbar and with room for its title bar. A log line should give both sizes. Windows that already fit should open as they do today, and off-screen runs must keep the exact size asked for.

`openWindow` passes `o.width` and `o.height` straight to `SDL_CreateWindow` and centres the window with `SDL_WINDOWPOS_CENTERED`. Nothing at that call compares the request with the screen. Some window managers clamp an oversized window and others do not, so what the player sees depends on the platform. In the bad case the title bar lies above the top of the screen, and then the window is hard to move or shrink by hand, even though it carries `SDL_WINDOW_RESIZABLE`.

The size has to be settled before the window is made. Creating it at full size and then calling `SDL_SetWindowSize` would briefly show the wrong window, and on X11 the resize is asynchronous, so the first frames could still see the old drawable size. SDL can report the display's usable bounds as soon as the video subsystem is up, and `openWindow` starts that subsystem as its first step. I therefore compute a placement just before `SDL_CreateWindow` and pass its position and size to that call.

`SDL_GetDisplayUsableBounds` suits this better than `SDL_GetDisplayBounds`, because it leaves out the taskbar or dock where the platform reports them. I ask about display 0, since `SDL_WINDOWPOS_CENTERED` refers to that display too. The usable bounds do not account for the window's own title bar, and SDL only knows the frame's size once a window exists. I reserve 40 units at the top for it. That is an estimate, but a slightly smaller window is a much milder fault than an unreachable title bar. Side borders get no reserve, so a window limited by its width may have a few pixels of border past the edge.

Shrinking keeps the proportions, because a game laid out for 16:9 should not become some other shape just because the screen is short. Cutting each side down separately would be simpler, but it would distort the requested shape. I compare the two ratios by cross-multiplication and let the more restrictive side fill the area, while the other side follows. The products are 64-bit, so a very large requested size does not overflow, and the derived side is at least 1. The divisor is always the requested side that is limiting, and in the shrinking path that side is positive.

Take a 1920 x 1080 request on a 1366 x 768 screen with a 40-unit taskbar at the bottom. The present code asks SDL for 1920 x 1080, centred. With the new code the usable bounds are 1366 x 728 and the title bar reserve leaves 1366 x 688. The height is the limiting side, because 1920 * 688 is less than 1080 * 1366. The window becomes 1223 x 688 at x = 71, y = 40. A 1600 x 400 request on the same screen is limited by its width instead and opens at 1366 x 341.

A request that fits must behave as before. When both sides are within the area, the placement keeps the requested size and its default `SDL_WINDOWPOS_CENTERED` coordinates, so a 960 x 540 window on that laptop gets the same arguments as today. Only a shrunk window gets explicit coordinates. It is centred in the reduced area rather than on the whole display, since centring on the display would push it back under the title bar reserve or the taskbar.

Off-screen runs need an exemption. With `SDL_VIDEODRIVER=offscreen` the driver still reports a display, with a nominal size that has nothing to do with what the caller wants to render. Fitting to that display would silently change the size of screenshots. The `dummy` driver is in the same position. For both drivers, and also when SDL cannot report the bounds or the remaining area is empty, the requested size is used as it is. An unanswered query is no reason to refuse a window.

Callers can notice one difference: on a small desktop the window, and with it the drawable size, can be smaller than `VideoOptions` says. `installVideo` passes its options to `openDisplay`, and the device learns its size through the callback that calls `SDL_GL_GetDrawableSize`, so it gets the real size without further work. I state that in the comment beside the callback. Any code that reads `options.width` as the real screen width would already be wrong after a user resize, but it is still worth checking for.

The reduced size should not come as a surprise, so `logInfo` writes one line with the requested and the chosen size. It is information rather than a warning, because the game runs normally. The error for a window that cannot be opened now gives the size that was actually tried. For a request that was not shrunk, that text is the same as before.

A test should pin down that an off-screen device opened at a size above the driver's nominal display, such as 1920 x 1080, still reports 1920 x 1080 from `screenSize`. The shrinking itself needs a real or virtual display, so I would check it under a small virtual X screen with both a height-limited and a width-limited request. That check should also confirm that the proportions hold to within one unit of rounding, and that a request which fits writes no log line about its size.

@@ -1,19 +1,24 @@
 /*
  * Opens the desktop window with its GL context and builds a GlRenderDevice on them. openWindow()
- * fills a VideoWindow step by step; if a step fails, what was opened is undone on the spot or by
+ * fills a VideoWindow step by step, with a window no larger than the desktop has room for;
+ * if a step fails, what was opened is undone on the spot or by
  * the VideoWindow's destructor. On success the engine takes over the window, and the device
  * reaches it through two callbacks that hold a plain pointer.
  */
 #include "engine/render/display.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/render/gl_render_device.h"
 
 // The desktop screen: an SDL window with an OpenGL 3.3 core or OpenGL ES 3.0
-// context (with SDL_VIDEODRIVER=offscreen, an off-screen EGL surface).
+// context (with SDL_VIDEODRIVER=offscreen, an off-screen EGL surface, which
+// always has the size asked for).
 namespace peel {
 namespace {
 
@@ -30,6 +35,49 @@
         if (window || context) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 };
+
+// Kept free above a shrunk window for its title bar; SDL knows the real height only once the
+// window exists.
+constexpr int titleBarRoom = 40;
+
+// Position and size as SDL_CreateWindow takes them, in window units.
+struct WindowPlacement {
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int width = 0, height = 0;
+};
+
+// The part of the first display a window can fill. False when there is no desktop to fit into:
+// the displays of the off-screen drivers have a made-up size.
+bool desktopArea(SDL_Rect& area) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy") return false;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return false;
+    area.y += titleBarRoom;
+    area.h -= titleBarRoom;
+    return area.w > 0 && area.h > 0;
+}
+
+// The size asked for, centred; shrunk in proportion when the desktop has no room for it.
+WindowPlacement placeWindow(const VideoOptions& o) {
+    WindowPlacement p;
+    p.width = o.width;
+    p.height = o.height;
+    SDL_Rect area;
+    if (!desktopArea(area) || (o.width <= area.w && o.height <= area.h)) return p;
+    const int64_t w = o.width, h = o.height;
+    if (w * area.h > h * area.w) {
+        p.width = area.w;
+        p.height = std::max(1, int(h * area.w / w));
+    } else {
+        p.width = std::max(1, int(w * area.h / h));
+        p.height = area.h;
+    }
+    p.x = area.x + (area.w - p.width) / 2;
+    p.y = area.y + (area.h - p.height) / 2;
+    logInfo(cat("Video: no room for a ", o.width, " x ", o.height, " window, opening it at ", p.width, " x ",
+                p.height));
+    return p;
+}
 
 bool openWindow(VideoWindow& w, const VideoOptions& o) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -51,11 +99,11 @@
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    w.window =
-        SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
-                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const WindowPlacement p = placeWindow(o);
+    w.window = SDL_CreateWindow(o.title.c_str(), p.x, p.y, p.width, p.height,
+                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w.window) {
-        logError(cat("Video: cannot open a ", o.width, " x ", o.height, " window (", SDL_GetError(), ")"));
+        logError(cat("Video: cannot open a ", p.width, " x ", p.height, " window (", SDL_GetError(), ")"));
         // Both pointers are still null here, so the destructor would not release the subsystem. A
         // failed context needs no such call: the window is set, and the destructor does the rest.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -78,6 +126,7 @@
     auto window = std::make_unique<VideoWindow>();
     if (!openWindow(*window, options)) return nullptr;
     SDL_Window* win = window->window;
+    // The device asks the window for its size, not the options: the window may have been shrunk.
     // The size is asked for in pixels, not window units: on a high-DPI screen at scale 2, a 960 x
     // 540 window can give 1920 x 1080.
     auto device = std::make_unique<GlRenderDevice>(
